CompressBlock should treat running out of memory as one of its ordinary failures. Today, if the output block cannot grow, std::bad_alloc escapes and zlib's deflate state is never released. If zlib cannot get memory at initialisation, the caller may get an empty message. In both cases CompressBlock should return false with zlib's "insufficient memory" text and with its zlib memory freed.

A failure can also leave gigabytes of unusable partial output behind. After any failure reported by returning false, the block should be empty, its memory given back, and compressed_size zero. Successful output and the other failure messages stay as they are.

CompressBlock already has a failure path: when deflate returns a negative code, makes no progress, or would push the block past INT32_MAX, it copies stream.msg into message, calls deflateEnd and returns false. Lack of memory does not reliably take that path. The block.insert call can throw std::bad_alloc, and nothing between it and the caller calls deflateEnd. The z_stream is a plain local variable, so unwinding discards it while the state that zlib allocated behind it is lost.

Initialisation has a related weakness. The result of InitialiseDeflate is ignored, and a comment explains that a refusal shows up at the first deflate call. That is true, but the first deflate call on a stream without state returns Z_STREAM_ERROR, so the actual reason, Z_MEM_ERROR, is gone. The message then depends on whether zlib happened to set stream.msg before it gave up, and it can be empty. I need to keep the code that initialisation returns and fail there.

For the outcome I choose false plus a message rather than raising an exception. DeflateWhole does raise EOutOfMemory, so that is a real alternative, but the contract of CompressBlock is that failure returns false with zlib's message text. The text chunk code tests that result, so it has a branch for failure already. zlib supplies a suitable text through zError, and for Z_MEM_ERROR that text is "insufficient memory". I use zError for that code only, because giving a text to every code would change messages that are empty today.

With an early exit at initialisation and two exits in the loop, the cleanup belongs in one helper that takes the stream, the code and the output parameters. Its order matters. The message is longer than many std::string implementations store inline, so assigning it may itself allocate. I therefore call deflateEnd and release the block first, which gives that small allocation the best chance and means nothing is leaked even if it fails. Only the growth of the block needs a try, so a second small helper appends the bytes and turns std::bad_alloc into false.

The partial output deserves the same care. Suppose the block holds 2147483392 bytes and the next call produces 256 more. The sum is 2147483648, which exceeds INT32_MAX, so the present code returns false with compressed_size still at 2147483392 and the block still holding almost two gigabytes of a truncated zlib stream. With the new code the caller gets false, a compressed_size of 0 and an empty block. Calling clear would keep the capacity, so I swap with a fresh vector to give the memory back.

Level 10 is the refusal that must not change for the caller. Today deflateInit_ rejects it with Z_STREAM_ERROR, the first deflate call fails as well, stream.msg is null, and the result is false with an empty message. With the new code the function returns right after initialisation, and because the code is not Z_MEM_ERROR the message is still empty. Calling deflateEnd on a stream that never got its state is harmless, since zlib only returns an error code, and the present failure path does the same.

On success the bytes do not change. The stream is initialised with the same level, deflate runs with the same Z_FINISH flush and the same work buffer, and the same range ending at stream.next_out is appended. The comment about the refused initialisation becomes false, so it has to go. The standard headers for std::bad_alloc and std::vector should be included directly, because the file now names both.

A test should keep the level 10 case and also pass in a block that already has contents, checking that it comes back empty with a size of 0. Memory failures need an allocator that can be made to refuse, probably a replaced operator new in a test of its own. There I would expect false, "insufficient memory" and an empty block. A round trip at level 9 covers the successful path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "png/exceptions.h"
 #include "png/libdeflate_layer.h"
@@ -20,6 +22,29 @@
 
 int InitialiseDeflate(z_stream& stream, uint8_t level) {
   return deflateInit_(&stream, level, kZlibVersionText, static_cast<int>(sizeof(z_stream)));
+}
+
+// Appends count bytes to the block; false when the memory for them cannot be had.
+bool AppendBytes(std::vector<uint8_t>& block, const uint8_t* bytes, uInt count) {
+  try {
+    block.insert(block.end(), bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a compression that failed with the code: frees the stream and the partial output and
+// sets the message. Always returns false. The memory goes back first, since the message may
+// need some of its own.
+bool FailCompression(z_stream& stream, int code, std::string& message, int32_t& compressed_size,
+                     std::vector<uint8_t>& block) {
+  const char* text = code == Z_MEM_ERROR ? zError(code) : stream.msg;
+  deflateEnd(&stream);
+  compressed_size = 0;
+  std::vector<uint8_t>().swap(block);
+  message = text != nullptr ? text : "";
+  return false;
 }
 
 // zlib's default for deflateInit: a 32 KiB window, which libdeflate's deflate uses too.
@@ -58,8 +83,8 @@
   compressed_size = 0;
   block.clear();
   z_stream stream{};
-  // A refused initialisation shows up as an error of the first deflate call.
-  InitialiseDeflate(stream, level);
+  const int opened = InitialiseDeflate(stream, level);
+  if (opened != Z_OK) return FailCompression(stream, opened, message, compressed_size, block);
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = size > 0 ? static_cast<uInt>(size) : 0;
   std::array<uint8_t, kWorkBufferSize> work;
@@ -75,11 +100,11 @@
     const uInt produced = room_before - stream.avail_out;
     const bool stuck = result == Z_OK && produced == 0 && stream.avail_in == input_before;
     if (result < 0 || stuck || block.size() + produced > INT32_MAX) {
-      message = stream.msg != nullptr ? stream.msg : "";
-      deflateEnd(&stream);
-      return false;
+      return FailCompression(stream, result, message, compressed_size, block);
     }
-    block.insert(block.end(), stream.next_out - produced, stream.next_out);
+    if (!AppendBytes(block, stream.next_out - produced, produced)) {
+      return FailCompression(stream, Z_MEM_ERROR, message, compressed_size, block);
+    }
     compressed_size = static_cast<int32_t>(block.size());
   }
   deflateEnd(&stream);
